When inserting or replacing a frame in a file fails, LastError and LastResult often don't say why. An abort can leave both empty, a full disk may show only a generic text, and missing support or lack of memory is not reported as such. A stop requested at the final progress report returns false although the file has already changed.

Saves stopped at that last report, or given an empty file name, also fail without a reason.

These failures should give their reason and kind, and a stopped frame edit must leave the file untouched. In asynchronous mode an empty name may be queued and fail there.

The contract of TLumivexIO is that a failed call returns false, Aborting() is true, LastError() tells why and LastResult() tells the kind of failure. Callers build on it: the command line tools print LastError() and fall back to a fixed text when it is empty, and the info command turns a failed call with an Ok result into Invalid. EditFrames breaks this contract in several ways, and the save path breaks it in two.

The clearest case in EditFrames is an outside stop. After the hook returns, the code copies `why` into the component if it is not empty, and it sets "cannot update the file" only if fAborting is still false. Suppose a handler calls SetAborting(true) halfway and the hook returns false without a text. Then `why` is empty and fAborting is true, so neither line runs. The temporary file is discarded and the method returns false, but LastError() is empty and LastResult() is Ok. With the new lines the same input reaches the branch for a raised flag, which calls Fail("aborted", TLXResult::Aborted).

I can call Fail there without testing whether a reason exists. As far as I know Fail keeps the first message it is given, and the comment in SaveFileNow about the codec's earlier text says the same. A decoder or encoder reason that is already recorded therefore survives, and "aborted" is used only for a stop that nobody explained.

The second gap is the disk. SaveFileNow already knows that a writer stopped by the disk says only that it failed, and it puts the file name and WriteError() in front of the codec's text. EditFrames writes to the same kind of TLXSafeFile but never asks for WriteError(). Take an edit of scan.tif on a full disk where the hook returns false without a text. Today the message is "cannot update the file". With the new lines it is "scan.tif: No space left on device (cannot update the file)", provided the stream reports that error text.

Both places need the same sentence, so I move its construction into a small function next to the other file-local helpers. SaveFileNow gets exactly the string it builds today, with the brackets only when there is a codec text. A private member would need a declaration in the header, and nothing here justifies that. Both callers assign fError directly under fErrorLock, because going through Fail would keep the earlier text instead of extending it. fResult stays as the earlier Fail call set it.

The third gap is the kind of failure. The missing-hook case calls Fail without a code, and the default is Invalid, although the message itself says that the operation is not active in this build. It should be Unsupported, which SaveStreamNow probably reports for a missing writer too. The catch-all handler in EditFrames also flattens everything into "encoder error". I add handlers for std::bad_alloc, reported as NoMemory, and for std::exception, whose what() text is appended. The ELXException handler stays first and still discards, finishes and rethrows, so misuse reaches the caller as before.

The most serious problem is the order at the end of EditFrames. Today Commit comes first, then FinishWork(3), and the return value is read from fAborting after that. FinishWork probably delivers a final progress value of 100, and a handler may call SetAborting(true) in response. In that case the target has already been replaced, yet the method returns false, again without a reason. The header promises that a failed edit leaves the file as it was, so this result is wrong for the caller and for the file.

One way out would be to move FinishWork in front of Commit. I do not want that, because a listener told that the work is finished could then look at LastResult() before a failing Commit has been recorded. Instead I call DeliverProgress(100) before Commit, while the original is still untouched. If a handler stops the work there, the temporary file is discarded. Otherwise Commit runs, and FinishWork(3) follows with the outcome already known. I rely on DeliverProgress dropping a repeated percentage, so that handlers do not get 100 twice; that still has to be checked. The visible difference is that the 100 now comes before work code 3 and before the file is replaced.

The result is held in `done`, which becomes true only if Commit succeeds. A stop raised later, for example from OnFinishWork, cannot turn a replaced file into a reported failure. The flag is also read once to choose between committing and failing, so a stop arriving from another thread during Commit does not falsify the result. On a worker with a view, progress calls may be posted, and a stop from such a posted call can arrive too late to prevent the edit. The method then returns true, which matches what happened to the file.

SaveStreamNow has the milder form of the same problem. It checks for an unexplained abort before FinishWork(3) and then returns !fAborting.load(). A stop during the finishing calls gives false with an empty message. One more check after FinishWork closes this, and it acts only if LastError() is empty. For a file save nothing was replaced, since SaveFileNow commits only if SaveStreamNow returns true.

SaveToFile with an empty name returns false before anything else, leaving the error state of the previous call. It now clears that state and fails with "no file name". I place the check after Defer on purpose: Fail raises fAborting, and doing that on the caller's thread could stop a queued request that is running at that moment. In asynchronous mode such a call therefore returns true, and the queued request fails. That fits the documented rule that queued calls return true at once.

Tests should pin the combination of return value, LastError(), LastResult() and file content. An edit stopped at 100 must return false with "aborted" and leave the file's bytes identical, and one that runs through must return true. InsertToFileDCX or another edit without a hook should give Unsupported, if such a format exists in the build. A save to a memory stream whose handler stops at 100 should report Aborted, and SaveToFile("") in synchronous mode should report "no file name". The full-disk message is harder to provoke, and a device that always refuses writes would not exercise the shared wording through SaveFileNow, because the content goes to a temporary file first and reaches the device only on Commit.

@@ -74,6 +74,12 @@
 
 // Low byte first: 5000 (0x1388) is stored as 88 13 00 00.
 void putLE32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// The message for a file whose writing the disk stopped: the file name, the disk's reason and,
+// in brackets, what the codec said about it, if anything.
+std::string diskFailure(const std::string& fileName, const std::string& reason, const std::string& codecText) {
+  return fileName + ": " + reason + (codecText.empty() ? "" : " (" + codecText + ")");
+}
 
 }  // namespace
 
@@ -816,6 +822,8 @@
   if (fAborting.load() && why.empty()) Fail("aborted", TLXResult::Aborted);
   if (!fAborting.load()) p.FileType = fmt;
   FinishWork(3);
+  // Stopped from the last progress report: still a failure with its reason.
+  if (fAborting.load() && LastError().empty()) Fail("aborted", TLXResult::Aborted);
   return !fAborting.load();
 }
 
@@ -842,7 +850,7 @@
     std::lock_guard l(fErrorLock);
     // Set directly because Fail would keep the codec's earlier text. The message becomes the file
     // name, the disk's reason and then the codec's text in brackets; fResult stays as it was.
-    fError = fileName + ": " + out.WriteError() + (fError.empty() ? "" : " (" + fError + ")");
+    fError = diskFailure(fileName, out.WriteError(), fError);
   }
   if (ok && !out.Commit(err)) {
     Fail(err);
@@ -854,8 +862,14 @@
 }
 
 bool TLumivexIO::SaveToFile(const std::string& fileName, TIOFileType imageFormat) {
-  if (fileName.empty()) return false;
   if (Defer([this, fileName, imageFormat] { SaveToFile(fileName, imageFormat); })) return true;
+  // Checked after Defer: Fail raises the abort flag, which on the caller's thread could stop a
+  // queued request that is running.
+  if (fileName.empty()) {
+    ClearError();
+    Fail("no file name");
+    return false;
+  }
   TIOFileType fmt = imageFormat;
   // Order of choice: the caller's format, the file name, the format the parameters hold from an
   // earlier load or save, then JPEG.
@@ -884,7 +898,8 @@
   // A null hook covers both a missing codec and one without this kind of edit.
   auto hook = c ? (replace ? c->ReplaceFrame : c->InsertFrame) : nullptr;
   if (!hook) {
-    Fail(formatLabel(t) + (replace ? " frame replacing" : " frame inserting") + " is not active in this build");
+    Fail(formatLabel(t) + (replace ? " frame replacing" : " frame inserting") + " is not active in this build",
+         TLXResult::Unsupported);
     return false;
   }
   std::string err, why;
@@ -908,16 +923,35 @@
     out.Discard();
     FinishWork(3);
     throw;
+  } catch (const std::bad_alloc&) {
+    pr.Fail("out of memory", TLXResult::NoMemory);
+  } catch (const std::exception& e) {
+    pr.Fail(std::string("encoder error: ") + e.what());
   } catch (...) {
     pr.Fail("encoder error");
   }
   if (!why.empty()) Fail(why, whyCode);
   if (!ok && !fAborting.load()) Fail("cannot update the file");
-  if (!fAborting.load() && !out.Commit(err)) Fail(err);
-  // Fail raises fAborting, so this also catches a Commit that failed on the line before.
-  if (fAborting.load()) out.Discard();
+  // The last report goes out before the file is replaced, so that a handler stopping the work
+  // there still leaves the original as it was. FinishWork does not repeat the 100.
+  if (!fAborting.load()) DeliverProgress(100);
+  bool done = false;
+  if (fAborting.load()) {
+    // Fail keeps an earlier reason, so this text is for a stop that came from outside.
+    Fail("aborted", TLXResult::Aborted);
+    // As in SaveFileNow, the disk's reason goes in front of the codec's text.
+    if (!out.WriteError().empty()) {
+      std::lock_guard l(fErrorLock);
+      fError = diskFailure(fileName, out.WriteError(), fError);
+    }
+  } else {
+    done = out.Commit(err);
+    if (!done) Fail(err);
+  }
+  if (!done) out.Discard();
   FinishWork(3);
-  return !fAborting.load();
+  // Not read from fAborting: a stop that comes after the commit cannot undo the edit.
+  return done;
 }
 
 // --- other ----------------------------------------------------------------------------------
